The DigiChar drawing tests can pass although a glyph paints where it must not. The cell-edge checks in DotsUnknownCharactersAndDigitsOutOfRange reject just the lit colour, so a spill in the unlit or any other colour goes through. The "nothing at all" check for 'E' looks at seven pixels and accepts any colour that is neither lit nor unlit. Make these checks fail whenever a pixel that must stay undrawn changes. Hold the row of glyphs to the same rule around its cells, and also cover unknown characters sent to a lit cell and out-of-range digits. The existing expectations must stay at least as strict.

The weak spot is how the drawing tests decide that a pixel was left alone. At the end of the dots test, columns 59 and 73 and rows 5 and 30 are compared with `EXPECT_NE(..., Drawn(kLit))`. That asserts that the pixel is not lit, which is a weaker statement than that nobody drew there. The comment above those loops says what lies outside the 13 columns, so the intent is containment, and the comparison does not deliver it.

A concrete value shows the gap. `kDim` is {0, 0x4000, 0}, which `Drawn` turns into 0xFF004000, while `kLit` becomes 0xFF00FF00. If the unlit pass reached one pixel too far and coloured (59, 10), the present check would compare 0xFF004000 with 0xFF00FF00, find them different and pass. Compared for equality with the port's fill, 0xFF808080, the same pixel fails.

The check for 'E' has a related hole. The probe helper returns a full stop for any pixel that is neither the lit nor the unlit colour, so "......." does not mean that the background is intact. Suppose `setChar('E', ...)` painted the cell black. Each of the seven probes would read 0xFF000000, give a full stop, and the expected string would still match. The probes also cover just seven pixels of the cell, so a stray mark between them is missed even in the lit colour.

I therefore want one notion of "untouched" that the drawing tests share: the pixel still shows the colour with which the port was filled. `TestPort` takes a fill as its third argument and defaults to 0xFF808080. I name that value `kFill` and pass it explicitly, because a test that compares against a colour should not depend on a default chosen in a helper header. The fill differs from both `kLit` and `kDim`, so neither colour can hide in it.

On top of that I add a small function, `Painted`, which counts the pixels in a rectangle that differ from the fill. A count suits this better than an assertion per pixel, since a wrong glyph would otherwise produce a flood of messages, and the same count can be compared with zero or with another count. The alternative is to extend the probe helper with a fourth letter for the background. That would change a shared header and would still look at only seven points, so it cures half of the problem.

The rectangle is given as plain ints, with bottom and right excluded. Using `Rect` would be natural for this code base, but its fields are `SInt16`, and braces around computed ints would need casts at the calls in the glyph loop. Half-open bounds also make neighbouring areas easy to state: a glyph that starts at `left` and is 13 wide is followed directly by column `left + 13`.

In the glyph loop I can check the surroundings after each cell is drawn. The first cell starts at column 2, so its right-hand area begins at column 15; the one at index 14 starts at 226, so its area begins at 239. Everything to the right is undrawn at that moment, because cells are placed from left to right. On the left I look at the two columns before the cell, which for index 0 are columns 0 and 1, so no negative coordinate reaches the image. A failure names the glyph that caused it.

The rows need care. The cells sit at v = 5, and the existing loop already requires row 5 itself, the cell's first row, to be free of the lit colour, as well as row 30. So rows 0 to 5 and rows 30 to 39 must hold the fill. This follows for each glyph in the row and not just for an 8: the class describes a cell as all segments unlit first and then the character's lit, so an 8 covers the same segments as the unlit pass. Whatever is not lit around an 8 should therefore not be unlit colour either.

For 'E' in the shared port I count from column 33 to the right edge at 100. The out-of-range digit just before it starts at column 20 and, at 13 columns, ends at 32, so column 33 is the first one that nothing has reached. This range also catches an unknown character that paints to the left of its own starting column at 40. The probe expectation stays beside it, since it still reads well when a failure is in one of the two known colours.

A blank background is also the easy case for "draws nothing". If an unknown character repainted the unlit cell over an existing digit, a user would see the digit vanish, and no check in this test covers that. So I draw an 8, take a deep copy of the image, send 'E', 'A', 'f' and a space, and require the image to be identical after each one. I use `copy()` so that the snapshot plainly does not share pixels with the image the port is still drawing into. According to the class's own comment, none of these four characters has a glyph.

Out-of-range digits deserve the opposite check. They should paint the unlit cell, and "ddddddd" confirms that at seven points for -3 alone. I count the pixels in the unlit colour over a whole 40 by 40 port and require that count to equal the number of painted pixels, for -3, -1 and 10. A single lit or foreign pixel breaks the equality, and a separate check that the count is above zero prevents an empty drawing from passing. The values -1 and 10 sit directly beside the valid range, where an off-by-one would show.

The new expectations should hold with the drawing code as it stands, because shapes are painted without anti-aliasing and no blended edge pixels arise. The edge loops keep their shape and their coordinates in the message; the comparison becomes equality with `kFill`, which implies the old inequality. The comment at the top of the file also needs a sentence, since probing is not the only way in which the pixels are read.

@@ -2,7 +2,8 @@
  * Checks the seven-segment glyphs twice: first as codes, by asking which segments each code
  * lights, then as pixels, by drawing cells into a test port and probing them. The drawing tests
  * place a cell with setLeftStartingPosition before setNumber or setChar, because those two draw at
- * once at the current position.
+ * once at the current position. The probes read a few pixels of a cell; pixels that must stay
+ * undrawn are compared with the port's fill instead, so that no colour at all may appear there.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,25 @@
 namespace {
 const RGBColor kLit = {0, 0xFFFF, 0};
 const RGBColor kDim = {0, 0x4000, 0};
+const QRgb kFill = 0xFF808080u;  // what an undrawn pixel of the test ports shows
+
+// Counts the pixels that no longer show the fill, in the rows from top and the columns from left
+// up to but not including bottom and right. A probe's full stop means only neither lit nor dim, so
+// a pixel painted in a third colour passes there and is counted here.
+int Painted(const TestPort& port, int top, int left, int bottom, int right)
+{
+    int count = 0;
+    for (int v = top; v < bottom; ++v)
+        for (int h = left; h < right; ++h)
+            if (port.At(h, v) != kFill)
+                ++count;
+    return count;
+}
 }  // namespace
 
 TEST(DigiChar, CellsShowLitSegmentsOverUnlitOnes)
 {
-    TestPort port(300, 40);
+    TestPort port(300, 40, kFill);
     auto at = [&](int h, int v) { return port.At(h, v); };
     const char glyphs[] = "0123456789-FLOP";
     for (int i = 0; glyphs[i] != '\0'; ++i) {
@@ -74,12 +89,20 @@
         else
             cell.setChar(glyphs[i], kLit, kDim);
         EXPECT_EQ(DigiProbe::Segments(at, 5, 2 + 16 * i, kLit, kDim), DigiProbe::Glyph(glyphs[i])) << glyphs[i];
+
+        // Around the cell the fill stays: above, below, in the two columns to the left, and
+        // everywhere to the right, where no cell is drawn yet.
+        const int left = 2 + 16 * i;
+        EXPECT_EQ(Painted(port, 0, 0, 6, 300), 0) << glyphs[i];
+        EXPECT_EQ(Painted(port, 30, 0, 40, 300), 0) << glyphs[i];
+        EXPECT_EQ(Painted(port, 0, left - 2, 40, left), 0) << glyphs[i];
+        EXPECT_EQ(Painted(port, 0, left + 13, 40, 300), 0) << glyphs[i];
     }
 }
 
 TEST(DigiChar, DotsUnknownCharactersAndDigitsOutOfRange)
 {
-    TestPort port(100, 40);
+    TestPort port(100, 40, kFill);
     auto at = [&](int h, int v) { return port.At(h, v); };
     DigiChar cell;
     cell.setLeftStartingPosition(Point{5, 2});
@@ -99,6 +122,8 @@
     cell.setLeftStartingPosition(Point{5, 40});
     cell.setChar('E', kLit, kDim);   // nothing at all
     EXPECT_EQ(DigiProbe::Segments(at, 5, 40, kLit, kDim), ".......");
+    // The cell before ends at column 32, so from 33 on the port is as it was filled.
+    EXPECT_EQ(Painted(port, 0, 33, 40, 100), 0);
 
     // The segments keep to their cell: 14 pixels a cell, the glyph 13 wide and 25 high.
     cell.setLeftStartingPosition(Point{5, 60});
@@ -106,11 +131,42 @@
     // just outside the 13 columns 60 to 72.
     cell.setNumber(8, kLit, kDim);
     for (int v = 0; v < 40; ++v) {
-        EXPECT_NE(port.At(59, v), Drawn(kLit)) << v;
-        EXPECT_NE(port.At(73, v), Drawn(kLit)) << v;
+        EXPECT_EQ(port.At(59, v), kFill) << v;
+        EXPECT_EQ(port.At(73, v), kFill) << v;
     }
     for (int h = 60; h < 73; ++h) {
-        EXPECT_NE(port.At(h, 5), Drawn(kLit)) << h;
-        EXPECT_NE(port.At(h, 30), Drawn(kLit)) << h;
+        EXPECT_EQ(port.At(h, 5), kFill) << h;
+        EXPECT_EQ(port.At(h, 30), kFill) << h;
     }
 }
+
+TEST(DigiChar, UnknownCharactersLeaveALitCellAsItIs)
+{
+    TestPort port(40, 40, kFill);
+    DigiChar cell;
+    cell.setLeftStartingPosition(Point{5, 12});
+    cell.setNumber(8, kLit, kDim);
+    // Not even the unlit segments may be drawn over the 8.
+    const QImage before = port.image.copy();
+    for (char c : {'E', 'A', 'f', ' '}) {
+        cell.setChar(c, kLit, kDim);
+        EXPECT_TRUE(port.image == before) << c;
+    }
+}
+
+TEST(DigiChar, DigitsOutOfRangePaintInTheUnlitColourOnly)
+{
+    for (int digit : {-3, -1, 10}) {
+        TestPort port(40, 40, kFill);
+        DigiChar cell;
+        cell.setLeftStartingPosition(Point{5, 12});
+        cell.setNumber(digit, kLit, kDim);
+        int dim = 0;
+        for (int v = 0; v < 40; ++v)
+            for (int h = 0; h < 40; ++h)
+                if (port.At(h, v) == Drawn(kDim))
+                    ++dim;
+        EXPECT_GT(dim, 0) << digit;
+        EXPECT_EQ(Painted(port, 0, 0, 40, 40), dim) << digit;
+    }
+}
